When a drop target answers a folder promise badly, the promise leaves no trace of why no folder appeared. An unreadable property, a URI of another machine and a broken percent escape all end in the same bare "E". An exception other than a filesystem error escapes the reply altogether. `oferecer()` also returns true when the X server refuses the offered name, and missing atoms go unnoticed. Each of these failures should leave a warning that states its cause, and the target should still get its "E". `oferecer()` should return false when the name was not published. `destino()` must keep its results.

The weakness shows most clearly in `responder`. It starts with `resposta` at 'E' and changes it to 'S' only after `Modelo::criarPasta` returns. If `destino(uriEscrita())` gives nothing, the whole body is skipped. The comment there says outright that a refused URI calls neither callback, so the target hears 'E' and our own side keeps no record of the reason.

The reason is lost in two steps. `uriEscrita` returns an empty string both when the reply is missing and when the format is not 8, and `destino` then refuses that empty string for not beginning with "file:". After that, `destino` itself folds its different checks into the same `std::nullopt`. By the time `responder` looks at the result, a failed property read and a URI of another machine are the same value.

`responder` has a second gap. Its only handler is for `fs::filesystem_error`. If `criarPasta` throws anything else, such as `std::bad_alloc`, the exception leaves the function before the reply property is written. The target then gets no answer at all, and the exception travels up into the code that delivers the event. I can't tell from here whether `criarPasta` throws other types in practice, but the reply should not depend on it.

`oferecer` has the same kind of problem on the sending side. It asks for the selection owner, stores that window in `janela_`, sends an unchecked `xcb_change_property`, flushes and returns true. The owner's window can disappear between the query and the write, in which case the server answers with BadWindow. The function still reports success, and `janela_` says that something was offered, because by its own comment only `XCB_NONE` means that nothing was. A promise in that state would probably wait for a request that cannot come.

The constructor trusts the atoms in a similar way. It stores the three results of `atomo` without checking them and installs the event filter. A lookup that fails presumably yields `XCB_NONE`, and a promise with such an atom can neither write its property nor recognise the target's messages. This is rare, but the check is cheap and belongs where the atoms are first known.

For the URI I want each refusal to carry its own text. The signature of `destino` has to stay, since the tests compare its optional result directly and the header declares it. So the parsing moves into a file-local function, `lugarDaUri`, which throws `UriRecusada` with the rule that was broken. `destino` becomes a thin wrapper that turns that exception back into `std::nullopt`. The conditions and their order stay as they are, so accepted and refused URIs are the same set as before.

I considered an output parameter for the reason, or a second function that works out the reason after a refusal. The second would repeat the checks and could drift away from them. The first would need a reason passed through `uriEscrita` as well, whose signature is fixed by the class declaration. An exception fits better, because `responder` already has a `try` block around the folder creation, and reading, parsing and creating can all sit inside it with one place for the warning.

The order of the handlers matters. `fs::filesystem_error` is caught first and still queues `falhou_` with a copy of the error, so the system's refusal reaches the user as it does today. Everything else derived from `std::exception` goes to the second handler, which calls `qWarning` with `what()`. I don't send those cases to `falhou_`: its parameter is a `filesystem_error`, and the header promises it the system's refusal to make the folder. Inventing an error code for a malformed URI would mislead whoever displays it.

Take the URI `file://outra/home/a/b` on a machine with a different host name. Today `maquina` becomes "outra", the host comparison fails, `destino` returns `std::nullopt`, and `responder` keeps 'E' without a word. With the new code `lugarDaUri` throws "a URI é de outra máquina", `resposta` is still 'E', and the warning reads "Pasta prometida: a URI é de outra máquina". A direct call to `destino` with the same text still gives `std::nullopt`.

Take `file:///home/a/b%2` as well. The decoder finds no second hex digit and gives no string, which today falls into the same condition as a relative path or a NUL. I split that condition into three, so this URI is reported as having a "%" without two hexadecimal digits. A good URI such as `file:///home/a/b%20c` still gives the parent "/home/a" and the name "b c". The warnings don't quote the URI, since it names the user's folders and the rule alone is enough to tell the cases apart.

In `uriEscrita` three conditions are now told apart: no reply, no such property, and a property that is not made of bytes. An absent property comes back with type `XCB_NONE` and format 0, so the type has to be tested before the format, or the message would blame the format. The read is still limited to 65536 bytes. A longer URI is still cut there, and I leave that alone: the system would most likely refuse a path of that length, and such a refusal already goes to `falhou_`.

For the offer I use `xcb_change_property_checked` with `xcb_request_check`. The check sends the queued request and waits for the server, so the separate flush is no longer needed at that point. It costs one more round trip, in a function that already waits for the selection owner. `janela_` is now assigned only after the server has accepted the write. With a window that has just been destroyed, `oferecer` used to return true with `janela_` set. Now it warns with error 3, returns false and leaves `janela_` as it was. An `XCB_NONE` type atom is covered too, because the server rejects it.

When an atom is missing, the constructor warns, sets `conexao_` to null and returns before installing the filter. That puts the promise in the state it already has when there is no X connection, the case that the `if (!conexao_) return;` just above leaves behind. I prefer this to a new flag, since the header already documents `oferecer` as false without a connection. I require all three atoms, including `finalizado_`, because a promise that cannot recognise the target's finish could probably outlive its drag.

The tests should first confirm that `destino` gives the same results for good and refused URIs, with one case per rule. With an X server available, a test could write a bad URI, send the conversion request, and expect 'E', no callback and a warning captured by a Qt message handler. Writing a property of format 32 would cover the other branch of the read. The refused offer is harder to provoke, as it needs the owner window to vanish between two requests, so I would verify that path by reading it.

@@ -10,11 +10,13 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSysInfo>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "FeskNotch/Modelo/Modelo.h"
 
@@ -82,6 +84,13 @@
     xds_ = atomo(conexao_, formato);
     selecao_ = atomo(conexao_, "XdndSelection");
     finalizado_ = atomo(conexao_, "XdndFinished");
+    // Without its atoms the promise can neither offer nor hear anything: it stays as one with no
+    // connection.
+    if (xds_ == XCB_NONE || selecao_ == XCB_NONE || finalizado_ == XCB_NONE) {
+        qWarning("Pasta prometida: o servidor X não deu os átomos do arrasto");
+        conexao_ = nullptr;
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -89,8 +98,18 @@
     retirar();
 }
 
-std::optional<std::pair<fs::path, std::string>> PromessaDePasta::destino(const std::string& uri) {
-    if (uri.size() < 5 || !igualSemCaixa(uri.substr(0, 5), "file:")) return std::nullopt;
+namespace {
+
+// Why what a drop target wrote names no place for the folder; the text goes to the log.
+class UriRecusada : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The place a URI names, by the rules of destino(); throws UriRecusada with the rule it breaks.
+std::pair<fs::path, std::string> lugarDaUri(const std::string& uri) {
+    if (uri.size() < 5 || !igualSemCaixa(uri.substr(0, 5), "file:"))
+        throw UriRecusada("a URI não começa com \"file:\"");
     std::string resto = uri.substr(5);
     std::string maquina;
     // With "//localhost/home/a/b%20c" after the scheme, the machine is "localhost" and the rest
@@ -98,24 +117,37 @@
     // stays empty and passes as local.
     if (resto.rfind("//", 0) == 0) {
         const auto barra = resto.find('/', 2);
-        if (barra == std::string::npos) return std::nullopt;
+        if (barra == std::string::npos) throw UriRecusada("a URI não tem caminho");
         maquina = resto.substr(2, barra - 2);
         resto.erase(0, barra);
     }
     if (!maquina.empty() && !igualSemCaixa(maquina, "localhost") &&
         !igualSemCaixa(maquina, QSysInfo::machineHostName().toStdString()))
-        return std::nullopt;
+        throw UriRecusada("a URI é de outra máquina");
     // Decoding comes before the checks, so an encoded slash, dot or NUL is judged as what it
     // stands for.
     const auto caminho = decodificado(resto);
-    if (!caminho || caminho->empty() || caminho->front() != '/' ||
-        caminho->find('\0') != std::string::npos)
-        return std::nullopt;
+    if (!caminho) throw UriRecusada("a URI tem um \"%\" sem dois dígitos hexadecimais");
+    if (caminho->empty() || caminho->front() != '/')
+        throw UriRecusada("o caminho da URI não é absoluto");
+    if (caminho->find('\0') != std::string::npos)
+        throw UriRecusada("o caminho da URI tem um NUL");
     const auto barra = caminho->rfind('/');
     std::string nome = caminho->substr(barra + 1);
-    if (nome.empty() || nome == "." || nome == "..") return std::nullopt;
+    if (nome.empty() || nome == "." || nome == "..")
+        throw UriRecusada("a URI não termina em um nome");
     // For "/x" the last slash is at 0, and the parent is the root rather than an empty path.
     return std::pair{fs::path(barra == 0 ? "/" : caminho->substr(0, barra)), std::move(nome)};
+}
+
+}  // namespace
+
+std::optional<std::pair<fs::path, std::string>> PromessaDePasta::destino(const std::string& uri) {
+    try {
+        return lugarDaUri(uri);
+    } catch (const UriRecusada&) {
+        return std::nullopt;
+    }
 }
 
 bool PromessaDePasta::oferecer() {
@@ -125,13 +157,21 @@
                                       nullptr),
         &std::free);
     if (!dono || dono->owner == XCB_NONE) return false;
+    const xcb_void_cookie_t escrita = xcb_change_property_checked(
+        conexao_, XCB_PROP_MODE_REPLACE, dono->owner, xds_, atomo(conexao_, "text/plain"), 8,
+        static_cast<std::uint32_t>(nome_.size()), nome_.data());
+    // The check also sends the request and waits for the server's verdict: the owner's window may
+    // have gone since it was asked for.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> erro(
+        xcb_request_check(conexao_, escrita), &std::free);
+    if (erro) {
+        qWarning("Pasta prometida: o servidor X recusou o nome oferecido (erro %d)",
+                 erro->error_code);
+        return false;
+    }
     // The owner's window is remembered because later events and the URI are matched against it;
     // XCB_NONE means nothing was offered.
     janela_ = dono->owner;
-    xcb_change_property(conexao_, XCB_PROP_MODE_REPLACE, janela_, xds_,
-                        atomo(conexao_, "text/plain"), 8, static_cast<std::uint32_t>(nome_.size()),
-                        nome_.data());
-    xcb_flush(conexao_);
     return true;
 }
 
@@ -169,22 +209,24 @@
 
 void PromessaDePasta::responder(const xcb_selection_request_event_t& pedido) {
     // Stays 'E' if the URI is refused or the folder cannot be made; a refused URI calls neither
-    // callback.
+    // callback, and its reason goes to the log.
     char resposta = 'E';
-    if (const auto lugar = destino(uriEscrita())) {
-        try {
-            const fs::path pasta = Modelo::criarPasta(lugar->second, lugar->first);
-            resposta = 'S';
-            // Queued with copies of the callback and path: this promise ends below, and the target
-            // gets its answer before the callback runs.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [criada = criada_, pasta] { criada(pasta); },
-                Qt::QueuedConnection);
-        } catch (const fs::filesystem_error& erro) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [falhou = falhou_, erro] { falhou(erro); },
-                Qt::QueuedConnection);
-        }
+    try {
+        const auto lugar = lugarDaUri(uriEscrita());
+        const fs::path pasta = Modelo::criarPasta(lugar.second, lugar.first);
+        resposta = 'S';
+        // Queued with copies of the callback and path: this promise ends below, and the target
+        // gets its answer before the callback runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [criada = criada_, pasta] { criada(pasta); },
+            Qt::QueuedConnection);
+    } catch (const fs::filesystem_error& erro) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [falhou = falhou_, erro] { falhou(erro); },
+            Qt::QueuedConnection);
+    } catch (const std::exception& erro) {
+        // Nothing may leave here before the target has its answer.
+        qWarning("Pasta prometida: %s", erro.what());
     }
     // A requestor of the old convention names no property: the target stands for it.
     const xcb_atom_t propriedade = pedido.property != XCB_NONE ? pedido.property : pedido.target;
@@ -205,8 +247,8 @@
     encerrar();
 }
 
-// The length argument counts 32-bit units, hence 65536 / 4; a failed read or a property not made
-// of bytes gives an empty string, which destino() refuses.
+// The length argument counts 32-bit units, hence 65536 / 4; a failed read, an absent property or
+// one not made of bytes throws UriRecusada.
 std::string PromessaDePasta::uriEscrita() const {
     // 64 KiB: far more than any path, and a bound on what another program can make us read.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> valor(
@@ -215,7 +257,10 @@
             xcb_get_property(conexao_, 0, janela_, xds_, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536 / 4),
             nullptr),
         &std::free);
-    if (!valor || valor->format != 8) return {};
+    if (!valor) throw UriRecusada("a propriedade com a URI não pôde ser lida");
+    // An absent property also has format 0, so it is told apart first.
+    if (valor->type == XCB_NONE) throw UriRecusada("a propriedade com a URI não existe");
+    if (valor->format != 8) throw UriRecusada("a propriedade com a URI não é feita de bytes");
     return std::string(static_cast<const char*>(xcb_get_property_value(valor.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(valor.get())));
 }
